A sprite renderer's "material" object in editor data handles wrong values badly. A "shader" that is not text throws a JSON exception out of the field reader. A "floats" value that is not an object, or an entry in it that is not a number, is dropped without a word, so a water band shows the wrong level and nobody learns why.

Report each of these as a bad field, naming the exact part. A wrong "shader" should leave the renderer's material as it was. Wrong floats should still be skipped while the usable ones apply. Correct data must load as before.

The object form of "material" is the one place in the sprite renderer's data where a value of the wrong form does not follow the rule of FieldReader: log the field, count it as a fault of the tree being built, and keep the default. Ordinary fields get this from Read, which catches the JSON library's exceptions and calls Bad. The material object is taken apart by hand, so nothing does this on its behalf. Only the check that "material" is a name or an object calls Bad itself.

The shader is the worse half. The present code calls it->value("shader", ...) with a std::string default. That default covers a missing key, but not a key holding something else: for {"shader": 5} the library finds the key, tries to convert the number to a string and throws a type error. There is no try block around the call, so the exception leaves ReadMaterial, and one mistyped value stops the component's reading instead of costing one field. Whether something further up catches it still has to be checked, but the reader should not depend on that.

The floats fail in the opposite way. The loop runs only if "floats" is an object, and it sets only values that are numbers. With {"shader": "Fill", "floats": {"_U": "0.25"}} the quoted number is skipped, the material ends up with no parameters, and GetFloat answers 0 for a parameter never set. For the Fill shader a "_U" of 0 hides nothing, so the sprite is drawn whole where its top quarter should be hidden. The picture is wrong and the log is silent.

I considered wrapping the whole object branch in a try block, as Read does. That would stop the exception, but it would not help the floats, because the is_number check means they never throw. If I dropped that check and let get<float>() throw, the first bad entry would end the loop and the good entries after it would be lost. Explicit form checks suit this better, and they let each report name the part at fault, such as "material.floats._U", rather than just "material". Each message also gives the JSON type that was found, which makes a quoted number easy to recognise.

I split the work into two helpers, ReadMaterialShader and ReadMaterialFloats, so that ReadMaterial only decides what to do with the results. The shader helper needs three outcomes: a name from the data, the sprite shader when the key is missing, and nothing when the value is unusable. A std::optional<std::string> expresses that directly. A plain string with a fallback would hide the failure from the caller, which needs to know about it.

For a bad shader I leave the renderer's material untouched, because that is what "keeps the default" means for a field. Falling back to the sprite shader would replace everything the renderer held with a material nobody described. The floats are still read into a temporary material first, so a single load reports faults in both parts. For {"shader": 5, "floats": {"_U": "0.25"}} the present code throws at the shader and never reaches the floats. The new code reports "material.shader" and "material.floats._U" and then returns before the copy.

For bad floats I keep today's result and add only the report. {"shader": "Fill", "floats": {"_U": 0.25, "_V": true}} still gives a Fill material with "_U" at 0.25 and no "_V", but "_V" is now reported as a boolean where a number was expected. If "floats" is an array, the shader still applies without parameters, and "material.floats" is reported once. An explicit null counts as a wrong form for either key, since null is neither text nor an object. This is stricter than a missing key, which stays silent in both helpers.

A correct object goes through the same steps as before: build a Material with the shader, set the numbers, and copy it over the renderer's own. A shader name that is text but unfamiliar is still accepted, because the reader has no list of shaders to check it against. The noticeable difference for callers is that data which loads quietly today, with a quoted number in "floats" for instance, now adds to the fault count. That is the purpose, though content with such slips will start to show them.

Tests should pin down the non-text shader: no exception, one fault, and a material set beforehand keeping its shader and parameters. They should also cover a mixed "floats" object, where the good number is set and the bad one reported, and "floats" given as an array. Finally, {"shader": "Fill", "floats": {"_U": 0.25}} should produce no fault and "_U" as the only parameter, and an object without "shader" should still give the sprite shader.

@@ -2,7 +2,7 @@
  * Connects component names in editor data to functions that fill the matching object's fields
  * through a FieldReader. Each Register call pairs a type with its reader. Sprite renderers need
  * more than plain reads: the mask interaction is translated from text, and the material goes
- * through ReadMaterial.
+ * through ReadMaterial, which reports the parts of a material object that have the wrong form.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -12,10 +12,45 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+
 namespace engine::render {
 namespace {
 
+// The shader named by a material object; the plain sprite shader when the key is missing. Empty
+// when the value is not text, which is reported.
+std::optional<std::string> ReadMaterialShader(const nlohmann::json& description, FieldReader& f) {
+  auto it = description.find("shader");
+  if (it == description.end()) return Material::kSpriteShader;
+  if (!it->is_string()) {
+    f.Bad("material.shader", std::string("expected the name of a shader, not ") + it->type_name());
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// Sets the numbers under a material object's "floats" on `material`. An entry that is not a number
+// is reported and skipped; the others still count.
+void ReadMaterialFloats(const nlohmann::json& description, Material& material, FieldReader& f) {
+  auto it = description.find("floats");
+  if (it == description.end()) return;
+  if (!it->is_object()) {
+    f.Bad("material.floats", std::string("expected an object of numbers, not ") + it->type_name());
+    return;
+  }
+  for (const auto& [name, value] : it->items()) {
+    if (value.is_number())
+      material.SetFloat(name, value.get<float>());
+    else
+      f.Bad("material.floats." + name, std::string("expected a number, not ") + value.type_name());
+  }
+}
+
 // "material": a material's name ("Sprite", "Fill"), or {"shader": ..., "floats": {name: value}}.
+// Faults inside the object are reported under the part's own key, such as "material.floats._U".
 void ReadMaterial(SpriteRenderer& sr, FieldReader& f) {
   const auto& json = f.Json();
   auto it = json.find("material");
@@ -33,12 +68,12 @@
     f.Bad("material", "expected a material name or an object");
     return;
   }
-  Material material(it->value("shader", std::string(Material::kSpriteShader)));
-  // Entries that are not numbers are skipped, and without an object under "floats" no parameter is
-  // set.
-  if (auto floats = it->find("floats"); floats != it->end() && floats->is_object())
-    for (const auto& [name, value] : floats->items())
-      if (value.is_number()) material.SetFloat(name, value.get<float>());
+  // The floats are read even after a bad shader, so that one load reports the faults of both.
+  std::optional<std::string> shader = ReadMaterialShader(*it, f);
+  Material material(shader.value_or(Material::kSpriteShader));
+  ReadMaterialFloats(*it, material, f);
+  // With a bad shader the renderer's material stays as it is, like any field of the wrong form.
+  if (!shader) return;
   // The copy replaces everything held before: {"shader": "Fill", "floats": {"_U": 0.25}} leaves _U
   // as the only parameter.
   sr.GetMaterial().CopyPropertiesFromMaterial(material);
